At the prompt, help followed by more than one word treats all of those words as one command name. So help quit now fails as an unknown command although quit exists, and help on a command together with one of its forms, the way a user would type that command, fails too.

Help should go by the first word after it. When that command has forms, further words are fine and its usual explanation appears. When it has none, the usage error should say that the extra words are the problem. For an unknown command, the error should name just the first word.

The cause is that a line is split only once. `answer` cuts it into `word` and `rest`, and for help it passes the whole of `rest` to `describe`. There the text is compared with `command.name` for the prompt's own commands and then handed to `mScenarioCommands.describe`. Command names are single words, so any `rest` that contains a blank matches nothing, whichever command it begins with.

Take `help quit now`. `wordEnd` is 4, `word` is `help` and `rest` is `quit now`. The loop over `all()` compares `quit` with `quit now`, finds no match and falls through to the scenario registry, which throws a `UsageError` for an unknown command. The user is told that the command does not exist, when the only mistake is the word `now`. `help client open` goes the same way: `client open` is looked up as if it were a name.

The two inputs deserve different answers. For a command whose first argument picks a form, naming the form is a natural thing to type, and the explanation of the command is the right reply. For a command without forms, the extra words mean nothing. The present code already treats `quit` with words after it as a usage error that begins with "expected" and ends with what was typed, so help on such a command should fail in the same style and not quietly drop words.

`Command` already carries what separates the two cases: its `subCommands` pointer is the table of forms, and it is null for a command that has none. I use only whether it is null. I could go further and check that the form exists, but the table's type is only forward-declared in the registry header, and the explanation is the most useful reply to a mistyped form anyway. Whether `client` has such a table still has to be checked; I expect so. If it does not, `help client open` gets the error about extra words, which is still more accurate than calling the command unknown.

Simply ignoring everything after the first word would be shorter. I decide against it because `help quit now` is an error today, and it should stay one with a better message. Rejecting every extra word would be just as simple, but it would turn away exactly the user who copies the beginning of a real command.

The split itself is needed twice now, once for the line and once for what follows `help`, so it moves into `splitFirstWord` in the anonymous namespace. The arithmetic stays as it is, including the `min` that turns `npos` into the size for a text of one word. `describe` keeps its parameter type, so its declaration still fits; only the parameter's name in the definition changes, because the argument can now hold more than a name.

With the new lines, `help quit now` gives `name` as `quit` and `form` as `now`. `quit` has no `subCommands`, so `checkFormWords` throws "expected help quit alone, got help quit now". For `help client open`, `name` is `client` and `form` is `open`; with a table of forms present, the check returns and the registry explains `client`. The message is put together from the command name and the remaining words, so several blanks between them show as one space.

The check for a scenario command has to happen before the `try`. Inside it, the `catch` for `UsageError` would take the complaint about extra words for an unknown name and rethrow it in that form. I therefore look the command up with `find` first, and a null result simply goes on to `describe`, which reports the unknown name. That report now receives `name` alone, so `help clinet open` complains about `clinet`, and the registry's search for a near name probably works better without the second word. A blank left at the end of the text gives an empty `form` and causes no error.

A test should pin down that `help quit` and `help quit now` differ: the first returns `Text`, the second throws with the message above. It should also check that a registered command with `subCommands` set gives the same text with and without a form word, that a registered command without them throws, and that an unknown first word followed by another is reported by the first word only. Plain `help` still takes the overview branch, because `rest` is empty there.

@@ -2,8 +2,9 @@
  * Decides whether a line typed at the prompt is answered here or handed back as a scenario line,
  * and builds the help texts. answer splits off the first word: help joins the scenario registry's
  * texts with those of the prompt's own table, quit and exit end the prompt, and other words come
- * back as ScenarioLine without a further look. The registry is held by reference and must outlive
- * the object.
+ * back as ScenarioLine without a further look. help COMMAND goes by the first word of COMMAND;
+ * words after it are taken only for a command that has forms. The registry is held by reference
+ * and must outlive the object.
  */
 #include "sim_prompt_commands.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 const char* const kBlanks = " \t";
+
+// A text cut after its first word; rest starts at the second word and is empty without one.
+struct WordSplit {
+  std::string word;
+  std::string rest;
+};
+
+WordSplit splitFirstWord(const std::string& text) {
+  // A text of one word has no blank: find_first_of then gives npos, which min turns into the
+  // text's size, so word is the whole text and rest stays empty. For "help client" wordEnd is 4
+  // and rest begins at 5.
+  const size_t wordEnd = std::min(text.find_first_of(kBlanks), text.size());
+  const size_t restBegin = text.find_first_not_of(kBlanks, wordEnd);
+  return {text.substr(0, wordEnd), restBegin == std::string::npos ? std::string() : text.substr(restBegin)};
+}
+
+// Checks the words after the command's name in a help line. They may name one of its forms, which
+// the command's help explains together with the others; a command without forms takes none.
+void checkFormWords(const Command& command, const std::string& form) {
+  if (form.empty() || command.subCommands != nullptr) return;
+  throw UsageError("expected help " + command.name + " alone, got help " + command.name + " " + form);
+}
 
 }  // namespace
 
@@ -38,13 +61,7 @@
 }
 
 PromptCommands::Answer PromptCommands::answer(const std::string& line) const {
-  // A line of one word has no blank: find_first_of then gives npos, which min turns into the
-  // line's size, so word is the whole line and rest stays empty. For "help client" wordEnd is 4
-  // and rest begins at 5.
-  const size_t wordEnd = std::min(line.find_first_of(kBlanks), line.size());
-  const std::string word = line.substr(0, wordEnd);
-  const size_t restBegin = line.find_first_not_of(kBlanks, wordEnd);
-  const std::string rest = restBegin == std::string::npos ? std::string() : line.substr(restBegin);
+  const auto [word, rest] = splitFirstWord(line);
   if (word == "help") return {Answer::Kind::Text, rest.empty() ? overview() : describe(rest)};
   if (word == "quit" || word == "exit") {
     if (!rest.empty()) throw UsageError("expected " + word + " alone, got " + line);
@@ -60,10 +77,16 @@
   return text;
 }
 
-std::string PromptCommands::describe(const std::string& name) const {
+std::string PromptCommands::describe(const std::string& words) const {
+  const auto [name, form] = splitFirstWord(words);
   for (const Command& command : all()) {
-    if (command.name == name) return CommandRegistry::explain(command);
+    if (command.name == name) {
+      checkFormWords(command, form);
+      return CommandRegistry::explain(command);
+    }
   }
+  // Outside the try below, whose catch is meant for unknown names only.
+  if (const Command* command = mScenarioCommands.find(name)) checkFormWords(*command, form);
   try {
     return mScenarioCommands.describe(name);
   } catch (const UsageError& e) {
